The origin indices from fold_with_origin are checked on a single input, although every fold row already describes a text worth checking. Run those rows through fold_with_origin too, checking its text and the general shape of its indices. Also pin the exact indices for a leading stray mark, a decomposed ñ and a trailing mark. A wrong index would point a search match at the wrong place in the original text.

The only check on origin values is the one in origins(), which compares folded.origin with the single vector {0, 1, 3, 3, 4, 4, 6, 7}. The fold test has its own data function, fold_data(), but fold() and origins() are separate slots, so the texts in those rows never reach the origin vector. The header promises more than one input can show: each UTF-16 unit of the folded text maps to where its character starts in the original, and one further entry holds the original's length. That promise is easiest to break around combining marks, because they take up input positions without leaving a folded unit of their own.

I want two kinds of check. The first reuses the existing rows: a new data slot calls fold_data(), and its test calls fold_with_origin on each text. It compares the returned text with the expected folded column, then checks what must hold for any input. The vector has one entry more than the folded text has units, the last entry equals text.size(), no entry is greater than the one after it, and each unit's origin lies below text.size(). I prefer this to adding an origin column to fold_data(), since that would mean writing out long index vectors for rows whose purpose is the folded text.

Those general checks cannot tell a correct index from one that is off by one but still ordered, so the second kind gives exact vectors for three short inputs. For U+0301 followed by "n", the mark at 0 leaves nothing and "n" starts at 1, so the origins are {1, 2}. An implementation that counted folded units instead of input positions would give 0 for the first entry. For "An", U+0303, "o", the folded text is "año" and the origins are {0, 1, 3, 4}: the ñ starts at its "n" at 1, not at the tilde at 2, and the "o" is at 3. Today neither input has its origins compared with anything.

The third input is "si" followed by U+0301, which folds to "si" with origins {0, 1, 3}. Here the final entry is 3, the input's length, even though the last folded unit starts at 1. Code that took the end as one past the last origin would return 2, and a highlight ending there would probably cut the accent off its letter. An empty text fits the general checks as well: its vector must hold the single entry 0, and the loop over the units has nothing to visit.

The order of the general checks matters. The size comparison comes before back() is read, and because QCOMPARE returns from the test on failure, an empty vector is reported and not dereferenced. The expectations rest on the header's description and agree with the vector that origins() already pins, so I expect the current folding code to meet them unchanged. Both new tests only need their slots declared in the class, and the existing slots stay as they are.

@@ -15,6 +15,9 @@
     void fold_data();
     void fold();
     void origins();
+    void origins_around_marks();
+    void origins_of_fold_rows_data();
+    void origins_of_fold_rows();
 };
 
 // clang-format off
@@ -65,5 +68,43 @@
     QCOMPARE(folded.origin, (std::vector<qsizetype>{0, 1, 3, 3, 4, 4, 6, 7}));
 }
 
+void TestTextFold::origins_around_marks()
+{
+    // A mark with no letter before it leaves no unit: the first origin is the letter's.
+    const TextFold::Folded stray = TextFold::fold_with_origin(QString::fromUtf8("\xcc\x81n"));
+    QCOMPARE(stray.text, QString::fromUtf8("n"));
+    QCOMPARE(stray.origin, (std::vector<qsizetype>{1, 2}));
+
+    // A decomposed ñ is one unit, and starts at its "n".
+    const TextFold::Folded enye = TextFold::fold_with_origin(QString::fromUtf8("An\xcc\x83o"));
+    QCOMPARE(enye.text, QString::fromUtf8("año"));
+    QCOMPARE(enye.origin, (std::vector<qsizetype>{0, 1, 3, 4}));
+
+    // A mark at the very end still counts in the input's length.
+    const TextFold::Folded trailing = TextFold::fold_with_origin(QString::fromUtf8("si\xcc\x81"));
+    QCOMPARE(trailing.text, QString::fromUtf8("si"));
+    QCOMPARE(trailing.origin, (std::vector<qsizetype>{0, 1, 3}));
+}
+
+void TestTextFold::origins_of_fold_rows_data()
+{
+    fold_data();
+}
+
+void TestTextFold::origins_of_fold_rows()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    const TextFold::Folded actual = TextFold::fold_with_origin(text);
+    QCOMPARE(actual.text, folded);
+    // One origin per folded unit, then the input's length.
+    QCOMPARE(qsizetype(actual.origin.size()), qsizetype(folded.size() + 1));
+    QCOMPARE(actual.origin.back(), qsizetype(text.size()));
+    for (size_t i = 0; i + 1 < actual.origin.size(); ++i) {
+        QVERIFY(actual.origin[i] <= actual.origin[i + 1]);
+        QVERIFY(actual.origin[i] < text.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextFold)
 #include "test_text_fold.moc"
